The pagination tests leave gaps. One column case is titled as if captions split the grid, yet it expects a single band, and the matching limit for later bands is not pinned to the twip. Band sizes are checked for one column layout and not for rows. Nothing checks a first sheet without room, later sheets with less room than the first, or a grid without rows. The three layout functions are also tested only separately, so a mismatch that skips or repeats cells would go unnoticed. Please cover these cases and correct the misleading title.

The three functions in Pagination answer separate questions: which columns share a sheet, which rows share a sheet, and which pair of bands a page number stands for. The tests treat them just as separately. Each table compares one function with literal expectations, which is good for locating a fault, but it says little about whether the results fit together when a grid is printed.

The clearest defect is a title. The case called "captions that make the grid too wide split it" has widths 1000, 1000 and 900, an available width of 3000 and captions of 200, and it expects the single range 0 to 2. The expectation is right, because Pagination.h says that only bands after the first make room for the repeated captions. The first band therefore holds 2900 out of 3000 and nothing splits. The title claims the opposite, and SCOPED_TRACE would print that wrong claim beside a failure.

I keep those inputs and that expectation and change only the title, to say that captions take no room in the first band. Changing the expectation to suit the old title would contradict the documented rule. The case is valuable as it stands, since an implementation that charged captions to the first band would see 3100 and split.

The counterpart belongs next to it. With widths 3000, 2800, 2799, 1 and 1 and captions of 200, the first band takes column 0 and is exactly full. The second takes column 1, because 200 + 2800 is exactly 3000. The third takes columns 2 and 3, because 200 + 2799 + 1 is again 3000, and the last column needs one twip more and moves on. The expected ranges are 0 to 0, 1 to 1, 2 to 3 and 4 to 4. This pins both the exact fit and the fact that the captions count again in each later band.

The explanatory comment under the column table speaks of "the captions case", which is ambiguous once several cases use captions. I identify them by caption width instead and add the arithmetic for 200, so that a reader can check the expectations without running anything.

The size test has one input today: columns 2000, 0, 1000 and 700, giving bands of 3000 and 700. It reads the bands one index at a time after asserting their count. A small helper that reduces bands to their sizes, parallel to ranges, lets a whole result compare with one vector. The count is then part of the comparison, so the existing check loses nothing, and a further layout costs a single expectation.

With that helper I can cover rows as well. Heights 400, 0, 600, 300 and 200 with a first room of 1000 and a later room of 500 give sizes 1000 and 500. The different rooms matter here, because a size computed from the wrong band would show up. Oversized members matter too: a column of 4000 on a sheet of 3000 should report 4000, and a row of 1500 in a room of 1000 should report 1500. The size is the sum of the members, not the room they were given. A grid without columns gives one band of size 0, which matches the defaults of Band.

I leave one thing out of the size test on purpose. The header says that later bands make room for captions, but it does not say outright whether size includes the caption width. The private helper takes only sizes and two rooms, so size probably excludes it, yet that remains an inference. The size expectations for columns therefore all use captions of 0, and the caption rule is pinned through the ranges alone.

For rows, the present case without room uses -100 for both rooms, so it cannot show what happens when only the first sheet is short. That is a plausible layout when a tall page heading leaves nothing on the first sheet. With three rows of 400, a first room of -100 and a later room of 1000, row 0 stands alone and rows 1 and 2 share the next sheet at 800. An implementation that kept using the first room would put every row on its own sheet.

The opposite relation between the rooms deserves a case as well. Five rows of 400 with a first room of 1200 and a later room of 800 give rows 0 to 2 and then 3 to 4. I also add the grid without rows, which should give the range 0 to -1. The comment on Band::last describes a band without columns or rows in exactly those terms, so this follows the documented convention.

In the page table, the entries with 3 across begin at page 5. I add pages 3 and 4, where the column band reaches the end of the first row band and then wraps. I also add pages 12 and 13 with 4 across, the same boundary further down. Page 12 gives 11 / 4 + 1 = 3 and 11 % 4 + 1 = 4, while page 13 gives row band 4 and column band 1. An off-by-one in either formula shows itself at these boundaries.

The largest addition combines the functions. For each grid it computes both sets of bands, checks that their product is the expected number of pages, asks sheetOfPage for the bands of each page, and counts every cell in them. Afterwards each cell must have been counted exactly once. A gap between bands leaves a 0 and an overlap leaves a 2, so the comparison also shows where the problem lies.

The grids are chosen so that a mix-up cannot hide. One that splits both ways has three bands across and two down, six pages in all. If sheetOfPage exchanged its two results, page 3 would ask for row band 3, which does not exist. A three by three grid would still count every cell once after such an exchange. I index with at, so an index out of range raises an exception that gtest reports as a failure instead of reading past a vector. Hidden and oversized members get grids of their own, because those are the inputs where a band boundary is easiest to misplace.

I considered generating random grids and checking general properties instead, but literal grids with a stated page count suit this file better. Each can be verified by hand, and a failure names its case. All expectations follow from the documented rules and the cases already in place, so the tests should pass without any change to Pagination itself. The opening comment has to mention the second helper and the combined test, because it describes how the file is organised.

@@ -1,9 +1,10 @@
 /*
  * Tests the pure layout functions of Pagination. columnBands groups columns into bands that fit
  * across a sheet, rowBands groups rows into bands that fit down a sheet, and sheetOfPage maps a
- * page number to its row band and column band. The helper ranges reduces each Band to its first
- * and last index so that a whole result compares with one vector. PrintTo lets gtest show a
- * failing Range as [first..last].
+ * page number to its row band and column band. The helpers ranges and sizes reduce each Band to
+ * its index range or to its size, so that a whole result compares with one vector. PrintTo lets
+ * gtest show a failing Range as [first..last]. PagesPrintEveryCellOnce combines the three
+ * functions over all pages of a grid.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,15 @@
     return result;
 }
 
+// The counterpart of ranges: keeps only the size of each band.
+std::vector<double> sizes(const std::vector<Band>& bands) {
+    std::vector<double> result;
+    for (const Band& b : bands) {
+        result.push_back(b.size);
+    }
+    return result;
+}
+
 // gtest finds this overload by argument-dependent lookup in this namespace.
 void PrintTo(const Range& r, std::ostream* os) {
     *os << "[" << r.first << ".." << r.last << "]";
@@ -51,7 +61,12 @@
          3000,
          1000,
          {{0, 1}, {2, 2}, {3, 3}}},
-        {"captions that make the grid too wide split it", {1000, 1000, 900}, 3000, 200, {{0, 2}}},
+        {"captions take no room in the first band", {1000, 1000, 900}, 3000, 200, {{0, 2}}},
+        {"captions take room in each later band",
+         {3000, 2800, 2799, 1, 1},
+         3000,
+         200,
+         {{0, 0}, {1, 1}, {2, 3}, {4, 4}}},
         {"hidden columns stay with their band", {2000, 0, 1000, 0, 500}, 3000, 0, {{0, 3}, {4, 4}}},
         {"a column wider than a band gets one of its own",
          {500, 4000, 500},
@@ -61,8 +76,10 @@
         {"no columns", {}, 3000, 0, {{0, -1}}},
     };
     // The "exactly as wide" case fits 2000 + 1000 = 3000 in one band. One more twip gives 3001,
-    // which breaks the band after column 0. In the captions case, the second band starts at 1000:
-    // 1000 + 1500 = 2500 fits, but adding another 1500 gives 4000, so the band splits.
+    // which breaks the band after column 0. With captions of 1000, the second band starts at 1000:
+    // 1000 + 1500 = 2500 fits, but adding another 1500 gives 4000, so the band splits. With
+    // captions of 200, the first band still holds 1000 + 1000 + 900 = 2900, while a later band is
+    // full at 200 + 2800 = 3000 or 200 + 2799 + 1 = 3000.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(ranges(Pagination::columnBands(c.widths, c.available, c.captions)), c.expected);
@@ -72,10 +89,16 @@
 TEST(Pagination, BandSizesAddUpTheirMembers) {
     // Zero-width column 1 stays in the first band. Its size is 2000 + 0 + 1000 = 3000, and the
     // 700-wide column starts a second band.
-    const auto bands = Pagination::columnBands({2000, 0, 1000, 700}, 3000, 0);
-    ASSERT_EQ(bands.size(), 2u);
-    EXPECT_EQ(bands[0].size, 3000);
-    EXPECT_EQ(bands[1].size, 700);
+    using Sizes = std::vector<double>;
+    EXPECT_EQ(sizes(Pagination::columnBands({2000, 0, 1000, 700}, 3000, 0)), (Sizes{3000, 700}));
+    // Rows add up in the same way: 400 + 0 + 600 = 1000 on the first sheet, 300 + 200 = 500 on
+    // the second.
+    EXPECT_EQ(sizes(Pagination::rowBands({400, 0, 600, 300, 200}, 1000, 500)), (Sizes{1000, 500}));
+    // A member larger than its room counts in full.
+    EXPECT_EQ(sizes(Pagination::columnBands({500, 4000, 500}, 3000, 0)), (Sizes{500, 4000, 500}));
+    EXPECT_EQ(sizes(Pagination::rowBands({400, 1500, 400}, 1000, 1000)), (Sizes{400, 1500, 400}));
+    // The one band of a grid without columns is empty.
+    EXPECT_EQ(sizes(Pagination::columnBands({}, 3000, 0)), (Sizes{0}));
 }
 
 TEST(Pagination, RowBands) {
@@ -100,10 +123,18 @@
          1000,
          {{0, 0}, {1, 1}, {2, 2}}},
         {"no room at all still advances", {400, 400}, -100, -100, {{0, 0}, {1, 1}}},
+        {"only the first sheet has no room", {400, 400, 400}, -100, 1000, {{0, 0}, {1, 2}}},
+        {"later sheets have less room than the first",
+         {400, 400, 400, 400, 400},
+         1200,
+         800,
+         {{0, 2}, {3, 4}}},
+        {"no rows", {}, 1000, 1000, {{0, -1}}},
     };
     // With 800 twips on the first sheet, only two 400-twip rows fit there; the later room of 1200
     // then takes rows 2 to 4. Negative room still puts one row on each sheet, so the splitting
-    // ends.
+    // ends. If only the first sheet has no room, row 0 stands alone there and the next sheet takes
+    // 400 + 400 = 800 of its 1000.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(ranges(Pagination::rowBands(c.heights, c.firstRoom, c.laterRoom)), c.expected);
@@ -118,7 +149,8 @@
         int colBand;
     } cases[] = {
         {1, 1, 1, 1}, {2, 1, 2, 1}, {7, 1, 7, 1}, {1, 2, 1, 1}, {2, 2, 1, 2},
-        {3, 2, 2, 1}, {4, 2, 2, 2}, {5, 3, 2, 2}, {6, 3, 2, 3}, {7, 3, 3, 1},
+        {3, 2, 2, 1}, {4, 2, 2, 2}, {3, 3, 1, 3}, {4, 3, 2, 1}, {5, 3, 2, 2},
+        {6, 3, 2, 3}, {7, 3, 3, 1}, {12, 4, 3, 4}, {13, 4, 4, 1},
     };
     // The expected values follow rowBand = (page - 1) / across + 1 and colBand = (page - 1) %
     // across + 1. For example, page 5 with 3 across gives 4 / 3 + 1 = 2 and 4 % 3 + 1 = 2.
@@ -130,4 +162,41 @@
     }
 }
 
+TEST(Pagination, PagesPrintEveryCellOnce) {
+    const struct {
+        const char* what;
+        std::vector<double> widths;
+        std::vector<double> heights;
+        int pages;
+    } cases[] = {
+        {"one sheet", {1000, 1000}, {400, 400}, 1},
+        {"three across, two down", {1000, 1500, 1500, 1500}, {400, 400, 400}, 6},
+        {"hidden columns and rows", {2000, 0, 1000, 0, 500}, {400, 0, 400, 0, 400}, 4},
+        {"oversized column and row", {500, 4000, 500}, {400, 1500}, 6},
+    };
+    // The numbers of bands across and down differ where both are above one and a mix-up of the two
+    // has to show: three by two sheets, for example, have no third row band.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto colBands = Pagination::columnBands(c.widths, 3000, 1000);
+        const auto rowBands = Pagination::rowBands(c.heights, 800, 1200);
+        const int across = static_cast<int>(colBands.size());
+        ASSERT_EQ(across * static_cast<int>(rowBands.size()), c.pages);
+
+        using Counts = std::vector<std::vector<int>>;
+        Counts printed(c.heights.size(), std::vector<int>(c.widths.size(), 0));
+        for (int page = 1; page <= c.pages; ++page) {
+            const Pagination::Sheet s = Pagination::sheetOfPage(page, across);
+            const Band& rows = rowBands.at(s.rowBand - 1);
+            const Band& cols = colBands.at(s.colBand - 1);
+            for (int row = rows.first; row <= rows.last; ++row) {
+                for (int col = cols.first; col <= cols.last; ++col) {
+                    ++printed.at(row).at(col);
+                }
+            }
+        }
+        EXPECT_EQ(printed, Counts(c.heights.size(), std::vector<int>(c.widths.size(), 1)));
+    }
+}
+
 }  // namespace
